A `.strip` file scales each picture to a square cell, so a picture that is not square comes out distorted: a wide logo is squeezed horizontally until it fills the cell. The only remedy today is to pad the picture file by hand. An `image` line should accept the word `fit` after the file name. The picture then keeps its proportions as closely as whole pixels allow, is centred in the cell, and leaves the background colour showing on the free sides. Lines without `fit` must give exactly the strips they give now. Describe the option in the comment that documents the format.

DrawCell maps every pixel of the cell back to the picture with two independent scales: the column is x * picture->w / size and the row is y * picture->h / size. When w and h are equal, both scales are the same and the image is only enlarged or reduced. When they differ, the picture is stretched along one axis to fill the square. Nothing in the image branch lets the author of the list ask for anything else, because it stores only the line and the file name.

Take a picture 48 wide and 24 high in a strip of size 16. Under the present lines, the source column advances by 3 per cell pixel, while the source row is y * 24 / 16 and so advances by 1.5 on average. All 16 rows are covered, and a circle in the picture becomes an ellipse twice as high as it is wide. With `fit`, the covered height is (16 * 24 + 24) / 48, which is 8, and the top margin is (16 - 8) / 2, which is 4. The picture then occupies rows 4 to 11, both source coordinates advance by 3, and the circle stays round.

I make this an option on the line instead of changing the default. Stretching is what existing lists get today, and some strips may have been drawn with that in mind, so a list that does not change should compile to the same bitmap. The option belongs on `image` and not on `bitmap`, because the proportions are a property of the picture. One `bitmap` line covers a whole row of pictures, most of which are probably square icons that need no special treatment. Since the list of images is shared by the strips of the file, one `fit` applies at each cell size.

I separate the geometry from the drawing. PictureArea decides which part of the cell a picture covers, and DrawCell draws into the Area it is given. Without `fit`, or for a square picture, the area is the whole cell with zero offsets. The two source formulas and the destination then reduce to exactly the present ones, so the default output cannot drift. The alpha blending below them is untouched.

The free sides need no drawing of their own. CompileStrip fills the whole strip with the background colour through SDL_FillRect before it draws any cell, and DrawCell writes only inside the area. The margins therefore keep that colour, in the same way as fully transparent pixels do now. Cropping the picture to a square would also avoid the distortion, but it would lose content, which is worse for an icon.

Rounding needs some care. I round the shorter side to the nearest pixel, because truncating would make slightly oblong pictures thinner than necessary. A picture 22 wide and 16 high in a cell of 16 gets the height (256 + 11) / 22, which is 12, and starts at row 2. A very flat picture could round to nothing: 100 by 1 in a cell of 16 gives (16 + 50) / 100, which is 0. The lower bound of 1 keeps it visible as a single row and also prevents a division by zero in spirit, since an empty area would simply draw nothing. The shorter side cannot exceed the cell either, because its length is less than that of the longer side, which maps to size.

When the free space is odd, integer division puts the extra pixel on the right or at the bottom. A picture 15 wide and 16 high in a cell of 16 covers 15 columns from column 0, and the last column shows the background. I accept that, since half a pixel cannot be centred without blending.

For parsing, I look for the word with PeekWord and consume it with Word, just as the `bitmap` branch treats `size`. The word is unquoted, so it cannot be confused with a file name. The image entry now carries three values, so I replace the pair with a small StripImage struct whose members have names. The program's main calls CompileStrip with the file, the root folder and the set, and that signature stays as it is.

A test should compile the 48 by 24 picture, in one opaque colour, at size 16 with and without `fit`. Without it, all 16 rows hold the picture's colour; with it, rows 0 to 3 and 12 to 15 hold the background. A tall picture should check the same for columns, preferably in the second cell, so that the cell's own left offset is covered too. The 100 by 1 case should leave exactly one coloured row, and a square picture should give identical bytes either way.

@@ -2,14 +2,18 @@
 // `bitmap` line makes one strip (one or more ids) at a cell size from the pictures of a folder;
 // every `image` line adds one cell, in order, named relative to that folder. Pictures of another
 // size are scaled to the cell; transparent parts show the background colour (0xRRGGBB).
+// A picture that is not square is stretched to fill the cell, unless `fit` follows its name: then
+// it keeps its proportions and stands centred, with the background on the free sides.
 //     background 0xC0C0C0
 //     bitmap 135 137 size 16 from "/usr/share/icons/Tango/16x16"
 //     bitmap 136 size 32 from "/usr/share/icons/Tango/32x32"
 //     image "actions/document-save.png"
+//     image "apps/wide-logo.png" fit
 #include "compilers.h"
 #include "pictures.h"
 #include "source_line.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rc {
@@ -23,12 +27,41 @@
     const SourceLine* line = nullptr;
 };
 
-// Draws `picture` scaled into the cell at `left` of `strip` over the background already there.
-void DrawCell(SDL_Surface* strip, int left, int size, const SDL_Surface* picture) {
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const unsigned char* from = PixelAt(picture, x * picture->w / size, y * picture->h / size);
-            unsigned char* to = PixelAt(strip, left + x, y);
+struct StripImage {
+    const SourceLine* line = nullptr;
+    std::string name;
+    bool fit = false;  // keep the picture's proportions
+};
+
+// The part of a cell that a picture covers, relative to the cell's top left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The whole cell of `size`, or with `fit` the largest centred part with the picture's proportions.
+Area PictureArea(int size, const SDL_Surface* picture, bool fit) {
+    Area area{0, 0, size, size};
+    if (!fit || picture->w == picture->h) return area;
+    // The shorter side is rounded to the nearest pixel, but never vanishes.
+    if (picture->w > picture->h)
+        area.height = std::max(1, (size * picture->h + picture->w / 2) / picture->w);
+    else
+        area.width = std::max(1, (size * picture->w + picture->h / 2) / picture->h);
+    area.left = (size - area.width) / 2;
+    area.top = (size - area.height) / 2;
+    return area;
+}
+
+// Draws `picture` scaled into `area` of the cell at `left` of `strip` over the background
+// already there.
+void DrawCell(SDL_Surface* strip, int left, const Area& area, const SDL_Surface* picture) {
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const unsigned char* from = PixelAt(picture, x * picture->w / area.width, y * picture->h / area.height);
+            unsigned char* to = PixelAt(strip, left + area.left + x, area.top + y);
             unsigned alpha = from[3];
             for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>((from[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
         }
@@ -40,7 +73,7 @@
     std::vector<SourceLine> lines = ReadSourceFile(file);
     std::uint32_t background = 0xC0C0C0;
     std::vector<StripSize> sizes;
-    std::vector<std::pair<const SourceLine*, std::string>> images;
+    std::vector<StripImage> images;
     for (SourceLine& line : lines) {
         std::string key = line.Word();
         if (key == "background") {
@@ -55,7 +88,14 @@
             strip.folder = PictureFolder(line, file.parent_path(), root);
             sizes.push_back(std::move(strip));
         } else if (key == "image") {
-            images.emplace_back(&line, line.Text());
+            StripImage image;
+            image.line = &line;
+            image.name = line.Text();
+            if (line.PeekWord("fit")) {
+                line.Word();
+                image.fit = true;
+            }
+            images.push_back(std::move(image));
         } else {
             line.Fail("expected background, bitmap or image, found '" + key + "'");
         }
@@ -70,9 +110,10 @@
         if (!out) strip.line->Fail(std::string("cannot make the strip: ") + SDL_GetError());
         SDL_FillRect(out.get(), nullptr, SDL_MapRGB(out->format, (background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
         for (std::size_t i = 0; i < images.size(); ++i) {
-            const auto& [line, name] = images[i];
-            Surface picture = LoadPicture(*line, FileIn(*line, strip.folder, name));
-            DrawCell(out.get(), static_cast<int>(i) * strip.size, strip.size, picture.get());
+            const StripImage& image = images[i];
+            Surface picture = LoadPicture(*image.line, FileIn(*image.line, strip.folder, image.name));
+            Area area = PictureArea(strip.size, picture.get(), image.fit);
+            DrawCell(out.get(), static_cast<int>(i) * strip.size, area, picture.get());
         }
         for (std::uint16_t id : strip.ids) set.Add(type::Bitmap, id, BitmapResource(out.get()), *strip.line);
     }
